When writePng fails partway, the error string rarely says why. If the disk fills up while the picture is being encoded, the caller gets only "the PNG encoder failed", and libpng's own message goes to stderr. If the final flush fails, the caller gets the temporary file's name without a reason. Failed writes and flushes should name the file and give the system's reason, as a failed open already does. Other errors that stop the encoder should carry libpng's own text in the error string instead of printing it to stderr. Successful writes should behave as before.

The error string is all that callers get from writePng when a picture cannot be saved. The platctl tool passes it straight to its own failure output, so a vague string there becomes a vague message for the user. Two of the failure paths already do this well: a failed fopen and a failed rename both say which file and why. The paths between them, encoding and flushing, do not.

The cause in encode is that png_create_write_struct is given null for its error pointer and both handlers. libpng then uses its default error handler, which prints the text to stderr and jumps to the setjmp point. By then the text is gone as far as this code is concerned, so the branch can only assign the fixed string "the PNG encoder failed". Output goes through png_init_io, so a short fwrite happens inside libpng, and errno is not saved anywhere either. The flush has a smaller version of the same fault: its result is reduced to a bool, and the message names the temporary file without a reason.

Take a picture saved as /shots/a.png by process 412 on a full disk. If the compressed data is larger than the stdio buffer, an fwrite fails during encoding, and today the caller reads "the PNG encoder failed". If the data fits in the buffer, the failure appears only at fflush, and the caller reads "cannot write /shots/a.png.tmp412". With the new code both cases give "cannot write /shots/a.png.tmp412: No space left on device". The size of the picture should not decide how useful the message is.

The second kind of failure has nothing to do with the file. A picture one pixel high and 1,000,001 pixels wide probably exceeds libpng's default width limit, and png_set_IHDR then raises an error with a text such as "Invalid IHDR data". The result becomes "the PNG encoder failed: Invalid IHDR data" instead of the bare prefix. Keeping the prefix makes it clear which component is speaking, and anything that looks for those words still finds them.

libpng supports this directly: an error callback with a user pointer, and a write callback with another. I use both. The error callback copies the text and calls png_longjmp. It must not return, because libpng would then fall back to its default handler and print after all. The write callback does the same fwrite that png_init_io would lead to, but on a short count it stores errno before raising the error. I could instead read errno in the setjmp branch, but the default handler has printed to stderr by that time and may have changed it. Saving it right beside the fwrite avoids that doubt.

Where this state lives matters. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was modified in between, and these fields are modified in exactly that window. So the struct belongs to writePng, and encode receives a reference. The text is a fixed char array instead of a std::string, because the callbacks are left by longjmp and no string temporary may be alive there. With 128 bytes, a message longer than 127 characters is cut by snprintf, which is enough for a diagnostic.

The flush callback looks pointless but is needed. If null is passed to png_set_write_fn, libpng installs its stdio flush function, which would treat the io pointer as a FILE. That pointer is now my struct, so an empty function is the safe choice. The real flush stays in writePng, after encoding.

In writePng I flush only when encoding succeeded. After a failed encode the temporary file is deleted anyway, and a second failure from fflush could only obscure the first one. The separate ferror test can go, since the write callback now checks the count of every fwrite and stops at the first short one. Success is still decided by fflush's return value and not by errno being nonzero, so an odd errno can spoil a message but can never let a bad file replace the good one.

Choosing the message then takes one condition. If encoding succeeded, the failure is the flush. If it did not, a nonzero writeError means that a write failed. Both get the system's reason, and otherwise the text that encode left stays. The "out of memory" case keeps its wording, because no write has happened by then and writeError is still 0.

With the flush and encode cases there would be four spots wanting the same "cannot write, file, reason" sentence, so I put it in one small helper that takes a std::error_code. The open and rename messages keep their exact text. The code also uses errno in more places now, so it should include cerrno itself. I leave the warning handler null: warnings do not stop a write, and they can go on printing as they do today.

A test can provoke the write failure by lowering RLIMIT_FSIZE with SIGXFSZ ignored, then saving one small and one large noisy surface. Both should return false with an error that starts with "cannot write" and ends with the text for EFBIG, the earlier target should be unchanged, and no temporary file should remain. A second test can save an overly wide surface and check that some text follows "the PNG encoder failed: ". The existing checks, a round trip, an empty surface and a missing directory, should pass as they stand.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
@@ -21,9 +22,41 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// What libpng's callbacks share with writePng. It lives there and not in encode, because a local of
+// the function that calls setjmp has no reliable value after the jump if it changed in between.
+// The message is a plain array: a longjmp out of a callback would skip a string's destructor.
+struct Output {
+    std::FILE* file;
+    int writeError = 0;      // errno of the write or flush that failed, 0 when none did
+    char message[128] = "";  // libpng's own text for the error that stopped it
+};
+
+// Replaces libpng's default handler, which prints the text to stderr. Must not return, or libpng
+// falls back to that handler.
+void onError(png_structp png, png_const_charp message) {
+    Output* output = static_cast<Output*>(png_get_error_ptr(png));
+    std::snprintf(output->message, sizeof(output->message), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Writes as png_init_io would have it, but keeps the reason of a failure.
+void onWrite(png_structp png, png_bytep data, std::size_t length) {
+    Output* output = static_cast<Output*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, length, output->file) == length) return;
+    output->writeError = errno;
+    png_error(png, "write error");
+}
+
+// writePng flushes at the end. Given no function, libpng would flush the Output as if it were a FILE.
+void onFlush(png_structp) {}
+
+std::string cannotWrite(const std::filesystem::path& file, const std::error_code& ec) {
+    return "cannot write " + file.string() + ": " + ec.message();
+}
+
 // libpng reports errors by longjmp; nothing with a destructor may live between setjmp and the calls.
-bool encode(std::FILE* out, const Surface& surface, std::vector<png_byte>& row, std::string& error) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+bool encode(Output& output, const Surface& surface, std::vector<png_byte>& row, std::string& error) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, onError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, nullptr);
@@ -34,12 +67,12 @@
     // come before the calls below, which may all fail that way.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        error = "the PNG encoder failed";
+        error = std::string("the PNG encoder failed: ") + output.message;
         return false;
     }
     const bool alpha = surface.hasAlpha;
     const int channels = alpha ? 4 : 3;
-    png_init_io(png, out);
+    png_set_write_fn(png, &output, onWrite, onFlush);
     png_set_IHDR(png, info, png_uint_32(surface.width), png_uint_32(surface.height), 8,
                  alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -74,25 +107,28 @@
     const std::filesystem::path temporary = file.string() + ".tmp" + std::to_string(::getpid());
     std::unique_ptr<std::FILE, FileCloser> out(std::fopen(temporary.c_str(), "wb"));
     if (!out) {
-        error = "cannot write " + temporary.string() + ": " + std::generic_category().message(errno);
+        error = cannotWrite(temporary, std::error_code(errno, std::generic_category()));
         return false;
     }
     std::vector<png_byte> row(std::size_t(surface.width) * 4);
-    const bool encoded = encode(out.get(), surface, row, error);
+    Output output{out.get()};
+    const bool encoded = encode(output, surface, row, error);
     // Forces buffered bytes out so that a full disk shows up here, before the old file is
-    // replaced.
-    const bool flushed = std::fflush(out.get()) == 0 && std::ferror(out.get()) == 0;
+    // replaced. After a failed encode the file is dropped anyway and the first error counts.
+    const bool flushed = encoded && std::fflush(out.get()) == 0;
+    if (encoded && !flushed) output.writeError = errno;
     out.reset();
     std::error_code ec;
-    if (!encoded || !flushed) {
-        // When encode failed, its own message is kept.
-        if (encoded) error = "cannot write " + temporary.string();
+    if (!flushed) {
+        // The message from encode is kept only when the failure was not a failed write.
+        if (encoded || output.writeError != 0)
+            error = cannotWrite(temporary, std::error_code(output.writeError, std::generic_category()));
         std::filesystem::remove(temporary, ec);
         return false;
     }
     std::filesystem::rename(temporary, file, ec);
     if (ec) {
-        error = "cannot write " + file.string() + ": " + ec.message();
+        error = cannotWrite(file, ec);
         // Reuses ec, so the message above has to be built first.
         std::filesystem::remove(temporary, ec);
         return false;
